The folder tests for git remotes judge the path from a folder to its config almost entirely by the remote that comes out at the end. Several layouts expect the same bare result, so a wrong git directory would pass unnoticed, and the public functions for checking a folder and finding its git directory have no direct checks. Please pin down what both return, including for links, linked worktrees and submodules. Also pin the config size limit at its exact edge. A failure should then show which step broke. The program's behaviour stays as it is.

The `FolderRemote` tests lay out real folders and ask for the remote, which is the last product of several steps. The path is trimmed and checked, the git directory is found, its config is read, and the url is parsed and normalized. Two of those steps are public in their own right, `existing_folder` and `find_git_dir`. Their contracts say more than a remote can reveal.

The clearest weakness is the table of checkouts without a usable remote. The rows `empty-gitdir`, `gone-gitdir`, `file-gitdir`, `no-config` and `no-remote` all expect the same value, `{.is_git = true}`. If `find_git_dir` returned some other directory that holds no config, those rows would still hold, because a missing config and a wrongly chosen directory look alike from the outside.

Take `no-config`, whose git directory should be `no-config/.git`. Under the present lines the row expects `is_git` true with no url. Suppose `find_git_dir` wrongly answered `no-config` itself. There is no config there either, so the remote would still be `{.is_git = true}` and the test would pass. With the directory stated in the row, the expected text ends in `no-config/.git`, the wrong answer ends in `no-config`, and the comparison fails with the case name beside it.

I therefore give the table a third column for the place of the git directory and keep the remote column as it stands. A separate table of directories would have to lay out the same folders again, and the two could drift apart. Places are relative to the test folder, and a null pointer means that no directory is expected, as for `plain` and `no-gitdir-line`. The entry `/nowhere/at/all` is absolute, so joining it to `dir` with the `/` operator leaves it unchanged.

The directories cannot be compared as they come. A linked worktree reaches the shared directory through a relative gitdir and a commondir of `../..`, so the returned path probably still contains `..` parts. The header promises which directory is meant, not how it is spelled. I do not want the tests to freeze a spelling, so both sides are resolved before they are compared.

For that I use `fs::weakly_canonical` rather than `fs::canonical` or `fs::equivalent`. The gitdir of `gone-gitdir` does not exist, and `fs::canonical` would throw on it. `fs::weakly_canonical` resolves the part that exists and normalizes the rest. The helper returns optional text rather than an optional path, because some versions of the test library handle printing a filesystem path badly, while optional strings already serve in the comparisons here.

The linked worktree test deserves one sharper condition. At present nothing lies beside the commondir that could be read by mistake. I put a config there with the url `/srv/decoy`. The header says that the shared directory is the answer when the gitdir holds a commondir, so the expected remote stays `git@Host:Org/Repo.git`. A reader that preferred the private directory would now return `/srv/decoy`.

In the same test I ask for the git directory of both `main` and `wt` and expect `main/.git` each time. I also add a link to `main` and read the remote through it. The link goes to the main checkout and not to the worktree, because a relative gitdir seen through a link would raise a different question, about how `..` is resolved, which the header does not settle.

A submodule is the natural counterpart of a worktree. It also has a `.git` file with a gitdir line, but the directory named there has no commondir and carries its own config. The new test gives the parent the remote `git@host:org/parent.git` and the submodule `git@host:org/lib.git`. Their comparison forms are `host/org/parent` and `host/org/lib`. Confusing the two would identify a library with the project that contains it.

The worktree whose commondir is a FIFO already expects `/srv/own`. I add that its git directory is `gitdir` itself, so that the fallback is stated where it happens. The refused configs get a similar check. Whether the config is a FIFO, an endless device or a huge file, the `.git` folder is still the git directory, and only the later read should fail.

For `existing_folder` the header promises the trimmed path when it names a folder, with links followed, and otherwise a message that quotes the trimmed path. I use a folder named `two  words`, with two spaces inside, to show that only the ends are trimmed. For a link to a folder, the answer must be the path of the link and not that of its target, since the contract returns the path that was given.

The refusals cover a plain file, a missing path, a link to a file and a link to nothing. Each path is passed with white space around it, and the expected message has none. I check `read_git_remote` with the same input as well, because its documented failure has the same wording and callers should see one text for one cause.

The size limit needs its own case. The header allows at most `kOutsideFileLimit` bytes, which is 1048576, so a file of exactly that size must be read. The two lines of the sample config take 31 bytes, and 1048545 `#` characters fill the rest as one comment line. The expected result is the remote `/srv/x`. One more `#` makes 1048577 bytes, and then the expected result is `File too large (os error 27)`. A comparison that is off by one passes any test with a far larger file, but it fails one of these two. That `read_git_remote` uses the default limit is probably so, and the refusal of the `huge` case agrees with it.

I leave alone what the contracts do not settle, such as a `.git` that is itself a FIFO. A test that guessed there would turn an accident of the present code into a promise. No existing expectation is dropped or loosened: the rows keep their remotes and the messages keep their texts. The comment at the head of the file also has to mention the new checks, since it describes the `FolderRemote` cases as runs of the whole path only.

@@ -2,9 +2,10 @@
  * Checks how a folder's git remote is found and brought into a form that can be compared. The
  * first two groups feed plain strings to the URL normalizer and the config parser; the
  * `FolderRemote` cases lay out real folders and run the whole path from `.git` through gitdir and
- * commondir to the config. A folder without git and a checkout without a remote are both successes
- * with differing `is_git`, while a path that is no folder or a config that cannot be read is an
- * error.
+ * commondir to the config. They also check the two steps before the config on their own, the
+ * folder's path and its git directory, since several layouts end in the same remote and would hide
+ * a wrong turn. A folder without git and a checkout without a remote are both successes with
+ * differing `is_git`, while a path that is no folder or a config that cannot be read is an error.
  */
 #include "tkh/git_remote.hpp"
 
@@ -66,6 +67,12 @@
     fs::create_directories(dir / relative);
     return dir / relative;
   }
+  // The path as text with links and ".." resolved, so that a directory compares equal however it
+  // was reached. The path need not exist; none stays none.
+  static std::optional<std::string> resolved(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return fs::weakly_canonical(*path).string();
+  }
   // On an error the test is marked failed and an empty remote comes back, so the remaining cases
   // of a loop still run.
   GitRemote remote_of(const fs::path& path) {
@@ -81,6 +88,8 @@
   // Taken from the folder that holds this file, "../.." leads from main/.git/worktrees/wt up to
   // main/.git, where the shared config lies.
   write_bytes(dir / "main/.git/worktrees/wt/commondir", "../..\n");
+  // A config beside the commondir is a decoy: the shared one counts.
+  write_bytes(dir / "main/.git/worktrees/wt/config", "[remote \"origin\"]\nurl = /srv/decoy\n");
   folder("wt");
   // A relative gitdir counts from the worktree folder. The blank line before it and the spaces
   // around it must not matter.
@@ -89,6 +98,14 @@
       .is_git = true, .url = "git@Host:Org/Repo.git", .normalized = "host/org/repo"};
   EXPECT_EQ(remote_of(dir / "main"), expected);
   EXPECT_EQ(remote_of("  " + (dir / "wt").string() + "\t"), expected);
+  // The checkout and its worktree share one git directory.
+  const auto shared = resolved(dir / "main/.git");
+  EXPECT_EQ(resolved(find_git_dir(dir / "main")), shared);
+  EXPECT_EQ(resolved(find_git_dir(dir / "wt")), shared);
+  // A link to the checkout is as good as the checkout.
+  fs::create_directory_symlink(dir / "main", dir / "link");
+  EXPECT_EQ(resolved(find_git_dir(dir / "link")), shared);
+  EXPECT_EQ(remote_of(dir / "link"), expected);
   EXPECT_EQ(git_remote_to_json(expected).dump(),
             R"({"is_git":true,"url":"git@Host:Org/Repo.git","normalized":"host/org/repo"})");
 }
@@ -117,19 +134,50 @@
   // /srv/x.
   write_bytes(dir / "elsewhere/commondir", " \n");
   write_bytes(dir / "blank-commondir/.git", "gitdir: " + (dir / "elsewhere").string());
-  const std::pair<const char*, GitRemote> cases[] = {
-      {"plain", {}},
-      {"no-gitdir-line", {}},
-      {"empty-gitdir", {.is_git = true}},
-      {"gone-gitdir", {.is_git = true}},
-      {"file-gitdir", {.is_git = true}},
-      {"no-config", {.is_git = true}},
-      {"no-remote", {.is_git = true}},
-      {"blank-commondir", {.is_git = true, .url = "/srv/x", .normalized = "/srv/x"}},
-  };
-  for (const auto& [name, remote] : cases) {
+  // Most of these remotes are alike, so each case also names the git directory that led to it.
+  struct Case {
+    const char* name;
+    const char* place;  // the git directory, counted from the test's folder; null for none
+    GitRemote remote;
+  };
+  const Case cases[] = {
+      {"plain", nullptr, {}},
+      {"no-gitdir-line", nullptr, {}},
+      {"empty-gitdir", "empty-gitdir", {.is_git = true}},
+      {"gone-gitdir", "/nowhere/at/all", {.is_git = true}},  // absolute, so it stands as it is
+      {"file-gitdir", "file-gitdir/.git", {.is_git = true}},
+      {"no-config", "no-config/.git", {.is_git = true}},
+      {"no-remote", "no-remote/.git", {.is_git = true}},
+      {"blank-commondir",
+       "elsewhere",
+       {.is_git = true, .url = "/srv/x", .normalized = "/srv/x"}},
+  };
+  for (const auto& [name, place, remote] : cases) {
+    std::optional<fs::path> git_dir;
+    if (place) git_dir = dir / place;
+    EXPECT_EQ(resolved(find_git_dir(dir / name)), resolved(git_dir)) << name;
     EXPECT_EQ(git_remote_to_json(remote_of(dir / name)), git_remote_to_json(remote)) << name;
   }
+}
+
+// A submodule has a `.git` file like a linked worktree, but its gitdir holds no commondir, so it
+// keeps a config of its own.
+TEST_F(FolderRemote, ASubmoduleHasItsOwnRemoteAndNotItsParents) {
+  folder("parent/.git/modules/lib");
+  write_bytes(dir / "parent/.git/config", "[remote \"origin\"]\nurl = git@host:org/parent.git\n");
+  write_bytes(dir / "parent/.git/modules/lib/config",
+              "[remote \"origin\"]\nurl = git@host:org/lib.git\n");
+  folder("parent/lib");
+  write_bytes(dir / "parent/lib/.git", "gitdir: ../.git/modules/lib\n");
+  EXPECT_EQ(resolved(find_git_dir(dir / "parent")), resolved(dir / "parent/.git"));
+  EXPECT_EQ(resolved(find_git_dir(dir / "parent/lib")), resolved(dir / "parent/.git/modules/lib"));
+  EXPECT_EQ(remote_of(dir / "parent"),
+            (GitRemote{.is_git = true,
+                       .url = "git@host:org/parent.git",
+                       .normalized = "host/org/parent"}));
+  EXPECT_EQ(
+      remote_of(dir / "parent/lib"),
+      (GitRemote{.is_git = true, .url = "git@host:org/lib.git", .normalized = "host/org/lib"}));
 }
 
 TEST_F(FolderRemote, AWorktreeWhoseCommondirIsNoFileReadsItsOwnConfig) {
@@ -140,8 +188,30 @@
   ASSERT_EQ(::mkfifo((dir / "gitdir/commondir").c_str(), 0600), 0);  // nobody ever writes it
   folder("wt");
   write_bytes(dir / "wt/.git", "gitdir: " + (dir / "gitdir").string());
+  EXPECT_EQ(resolved(find_git_dir(dir / "wt")), resolved(dir / "gitdir"));
   EXPECT_EQ(remote_of(dir / "wt"),
             (GitRemote{.is_git = true, .url = "/srv/own", .normalized = "/srv/own"}));
+}
+
+TEST_F(FolderRemote, AnExistingFolderIsNamedByItsTrimmedPath) {
+  // The spaces inside the name belong to it; the white space around the path does not.
+  const std::string spaced = folder("two  words").string();
+  EXPECT_EQ(existing_folder(spaced), spaced);
+  EXPECT_EQ(existing_folder(" \t" + spaced + "\t "), spaced);
+  // A link is followed to see what it leads to, but the answer names the link, not its target.
+  fs::create_directory_symlink(spaced, dir / "link");
+  const std::string link = (dir / "link").string();
+  EXPECT_EQ(existing_folder(link + " "), link);
+
+  write_bytes(dir / "file", "");
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+  fs::create_symlink(dir / "missing", dir / "link-to-nothing");
+  for (const char* name : {"file", "missing", "link-to-file", "link-to-nothing"}) {
+    const std::string path = (dir / name).string();
+    const std::string padded = "\t" + path + " ";
+    EXPECT_EQ(existing_folder(padded), std::unexpected(path + " is not a folder"));
+    EXPECT_EQ(read_git_remote(padded), std::unexpected(path + " is not a folder"));
+  }
 }
 
 TEST_F(FolderRemote, FailsForWhatIsNoFolderAndForAConfigThatCannotBeRead) {
@@ -182,10 +252,27 @@
   };
   for (const auto& [name, cause] : refused) {
     fs::path config = dir / name / ".git/config";
+    // The git directory is found all the same; it is the config that is refused.
+    EXPECT_EQ(resolved(find_git_dir(dir / name)), resolved(dir / name / ".git")) << name;
     EXPECT_EQ(read_git_remote((dir / name).string()),
               std::unexpected("cannot read " + config.string() + ": " + cause));
   }
 }
 
+TEST_F(FolderRemote, ReadsAConfigOfExactlyTheLimitAndRefusesOneByteMore) {
+  folder("repo/.git");
+  const fs::path config = dir / "repo/.git/config";
+  // One long comment line fills the file up to the limit.
+  std::string text = "[remote \"origin\"]\nurl = /srv/x\n";
+  text.resize(kOutsideFileLimit, '#');
+  write_bytes(config, text);
+  EXPECT_EQ(remote_of(dir / "repo"),
+            (GitRemote{.is_git = true, .url = "/srv/x", .normalized = "/srv/x"}));
+  text += '#';
+  write_bytes(config, text);
+  EXPECT_EQ(read_git_remote((dir / "repo").string()),
+            std::unexpected("cannot read " + config.string() + ": File too large (os error 27)"));
+}
+
 }  // namespace
 }  // namespace brindle::testing
